Codes inside a stacked fraction are not resolved when MText contents are turned into plain text. In `\S\U+0394x/2;` the letter comes out as `U+0394`, and in `\S\H0.7x;1/2;` the height code shows up as text and its semicolon ends the stack early. Lines are measured and broken with this wrong text.

Inside a stack, letters by number, fixed blanks, paragraph ends, formatting codes, caret controls, tabs, carriage returns and grouping braces should read as they do outside one. A dividing caret written with its blank should leave no blank behind. Escaped bars and semicolons must stay plain letters.

The cause is that a stack has its own small reader. Outside a stack, a backslash goes to `readCode`, which knows letters by number, fixed blanks, switches and codes with an argument. Inside one, `readStack` runs a separate loop in which a backslash means only "take the next letter literally". That is right for an escaped bar or an escaped semicolon, but it is wrong for the codes that `readCode` handles.

Take `\S\U+0394x/2;`. The present loop sees the backslash, marks the `U` as plain and pushes it, then pushes `+0394x` letter by letter until the slash splits the halves. The result is `U+0394x/2`. Diameter signs, Greek letters and signs of tolerance are typical contents of a stack, so this is not an exotic input.

The second example, `\S\H0.7x;1/2;`, goes wrong in a worse way. The loop pushes `H0.7x` and then takes the semicolon of the height argument for the end of the stack. The second half is empty, so `H0.7x` is written alone, and the main loop continues with `1/2;` as ordinary text. The reader gets `H0.7x1/2;`, where `1/2` is meant.

The result matters beyond display. The callers pass it on to `brokenLines`, once with a width of 0.0 and once with the width of the text, so surplus letters are measured too and can move a line break.

I could teach the loop in `readStack` about `U` and `~` as special cases. That would fix the first example and leave a second list of codes that has to be kept in step with the switch in `readCode`. I prefer one set of rules: whatever reads a letter of the text should also read a letter of a half.

For that, the reading methods must not write to `m_plain` directly. I pass the target string to each of them and drop the member. The body of the loop in `read` becomes `readLetter`, and a new `readHalf` calls it with one of the two halves. Swapping `m_plain` out while a stack is read would need fewer changes, but then the meaning of the member would depend on where the cursor stands. An explicit parameter says which string receives the letter.

`readHalf` decides what ends a half before it hands a letter on. An unescaped semicolon ends the stack, and in the first half an unescaped `/`, `^` or `#` splits it. It looks only at letters that stand at the cursor between two codes. An escaped bar is consumed by `readCode` together with its backslash and never gets to that test. The same holds for the semicolon of an argument, which the height code consumes itself. So `\S\H0.7x;1/2;` gives `1/2`, and `\S\U+0394x/2;` gives the letter of number 0394 followed by `x/2`.

One difference between text and stack has to stay. In the text, a code that is none keeps its backslash; in a stack, the backslash is an escape and only the letter is written. If I used the default branch unchanged, `\S1\/2;` would turn from `1/2` with a literal slash into `1\/2`. A flag, `m_isInStack`, and a small `writeUnknown` express this rule. A `\U` without a plus sign and four proper digits goes the same way, so in a stack it still yields `U` and the letters after it, as it does today.

A `\S` within a stack could now recurse. I do not want that: a stack in a stack has no sensible reading in one line of plain text, and contents made of many such codes would drive the recursion as deep as the text is long. It therefore remains the plain letter `S`, which is also what the present loop writes.

The caret needs some care because it is both a bar and the start of a control. As the first unescaped bar it must split, whatever letter follows, or `\S^2;` would stop working. In the text, however, a caret followed by a blank stands for the caret itself, so a dividing caret may be written in that form as well. Today `\S1^ 2;` gives `1/ 2`, with the blank left in the second half. I let the bar take that one blank with it, which gives `1/2`. `\S2^ ;` still gives `2`, since its second half is now empty where it was blank before. After the split, a further caret goes through `readControl` like any caret in the text.

The test for a blank half also has to follow. Once `\~` yields a fixed blank in a stack, a half that holds nothing else would count as filled, and `\S\~/2;` would come out with a blank and a slash before the 2. I let `isBlank` accept `kFixedBlank` as well as the ordinary blank, so this input gives `2`.

A paragraph end inside a stack now produces a line feed instead of the letter `P`. That looks odd for a fraction, but it helps where the semicolon is missing: `\S1/2\Pmore` gives `1/2Pmore` today and will give `1/2`, a line feed and `more`. Replacing it by a blank would need yet another rule for stacks and would join paragraphs that the author separated.

There is a cost for malformed input. If an argument code in a stack lacks its own semicolon, it now takes the one that was meant for the stack, and text that follows flows into the half. For `\S1\C/2; a` the outcome changes from `1C/2 a` to `1 a`. An argument code without its end already behaves this way in the text, where it consumes everything up to the next semicolon, so I accept the same rule here and note it in the comment on those codes.

A test should pin down the two main examples, the caret with its blank, and `\~` alone in a half. It should also hold what must not move: `\S1#2;` gives `1/2`, `\S^2;` gives `2`, escaped bars and escaped semicolons stay letters, and a lone backslash at the very end of an open stack is still written. Grouping braces and a tab in a half deserve a case each, because today they pass through as they are, and from now on the braces vanish and the tab becomes a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns MText contents with format codes into plain text, and breaks plain text into lines.
  * CodeReader walks the contents once with a single cursor, dropping braces and formatting codes
- * and resolving escapes, stacks and \U+ letters into m_plain. brokenLines splits the text at line
- * feeds and can wrap each paragraph greedily at blanks using the caller's width measure. It then
- * trims trailing blanks and turns fixed blanks back into ordinary ones.
+ * and resolving escapes, stacks and \U+ letters. It reads the halves of a stack by the same rules.
+ * brokenLines splits the text at line feeds and can wrap each paragraph greedily at blanks using
+ * the caller's width measure. It then trims trailing blanks and turns fixed blanks back into
+ * ordinary ones.
  */
 #include "db/entities/mtext_codes.h"
 
@@ -17,52 +18,63 @@
 // Stands for \~ until brokenLines replaces it, so wrapping never breaks a line at it.
 const wchar_t kFixedBlank = 0x00A0;
 
-// Holds a reference to the contents, so the contents must outlive the reader. read() appends to
-// m_plain, so a second call would repeat the text.
+// Holds a reference to the contents, so the contents must outlive the reader. The methods share one
+// cursor and append to the string they are given, which is the whole text or a half of a stack.
+// read() leaves the cursor at the end, so a second call would give an empty text.
 class CodeReader {
 public:
     explicit CodeReader(const std::wstring& contents) : m_contents(contents) {}
 
     std::wstring read() {
-        while (m_at < m_contents.size()) {
-            const wchar_t letter = m_contents[m_at++];
-            if (letter == L'\\')
-                readCode();
-            else if (letter == L'^')
-                readControl();
-            else if (letter == L'\t')
-                m_plain.push_back(L' ');
-            else if (letter != L'{' && letter != L'}' && letter != L'\r')
-                m_plain.push_back(letter);
-        }
-        return m_plain;
+        std::wstring plain;
+        while (m_at < m_contents.size())
+            readLetter(plain);
+        return plain;
     }
 
 private:
-    void readCode() {
+    // The letter at the cursor, or the whole code that begins with it. The cursor must not be at
+    // the end.
+    void readLetter(std::wstring& plain) {
+        const wchar_t letter = m_contents[m_at++];
+        if (letter == L'\\')
+            readCode(plain);
+        else if (letter == L'^')
+            readControl(plain);
+        else if (letter == L'\t')
+            plain.push_back(L' ');
+        else if (letter != L'{' && letter != L'}' && letter != L'\r')
+            plain.push_back(letter);
+    }
+
+    void readCode(std::wstring& plain) {
         if (m_at == m_contents.size()) {
-            m_plain.push_back(L'\\');
+            plain.push_back(L'\\');
             return;
         }
         const wchar_t code = m_contents[m_at++];
         switch (code) {
         case L'P':
         case L'N':
-            m_plain.push_back(L'\n');
+            plain.push_back(L'\n');
             break;
         case L'~':
-            m_plain.push_back(kFixedBlank);
+            plain.push_back(kFixedBlank);
             break;
         case L'\\':
         case L'{':
         case L'}':
-            m_plain.push_back(code);
+            plain.push_back(code);
             break;
         case L'S':
-            readStack();
+            // Stacks do not nest, so within one this is no code.
+            if (m_isInStack)
+                writeUnknown(code, plain);
+            else
+                readStack(plain);
             break;
         case L'U':
-            readNumber();
+            readNumber(plain);
             break;
         case L'L':
         case L'l':
@@ -84,25 +96,33 @@
             // These codes take an argument ended by ';', and the cursor moves past that ';'. With
             // no ';', find returns npos, min clamps it to the last index and +1 reaches the end,
             // so the rest of the text is consumed. Example: in \H2.5;ab the cursor lands on a.
+            // Within a stack, too, this ';' ends the argument and not the stack.
             m_at = std::min(m_contents.find(L';', m_at), m_contents.size() - 1) + 1;
             break;
         default:
-            m_plain.push_back(L'\\');
-            m_plain.push_back(code);
-        }
+            writeUnknown(code, plain);
+        }
+    }
+
+    // A code that is none stands as it is. In a stack the backslash only keeps a letter from being
+    // a bar or the end, so there the letter stands alone.
+    void writeUnknown(wchar_t code, std::wstring& plain) const {
+        if (!m_isInStack)
+            plain.push_back(L'\\');
+        plain.push_back(code);
     }
 
     // A control letter: a tabulator is a blank, a line feed a new paragraph, a blank the caret itself.
-    void readControl() {
+    void readControl(std::wstring& plain) {
         const wchar_t next = m_at < m_contents.size() ? m_contents[m_at] : 0;
         if (next == L'I')
-            m_plain.push_back(L' ');
+            plain.push_back(L' ');
         else if (next == L'J')
-            m_plain.push_back(L'\n');
+            plain.push_back(L'\n');
         else if (next == L' ')
-            m_plain.push_back(L'^');
+            plain.push_back(L'^');
         else if (next != L'M')
-            m_plain.push_back(L'^');
+            plain.push_back(L'^');
         // ^M is consumed and writes nothing. Any other letter after a caret is left for the main
         // loop, so only the caret is written before it.
         if (next == L'I' || next == L'J' || next == L' ' || next == L'M')
@@ -110,37 +130,50 @@
     }
 
     // Two halves, one above the other; an empty one only raises or lowers the other.
-    void readStack() {
+    void readStack(std::wstring& plain) {
         std::wstring halves[2];
-        std::size_t half = 0;
-        while (m_at < m_contents.size() && m_contents[m_at] != L';') {
-            wchar_t letter = m_contents[m_at++];
-            const bool isPlain = letter == L'\\' && m_at < m_contents.size();
-            if (isPlain)
-                letter = m_contents[m_at++];
-            const bool isBar = letter == L'/' || letter == L'^' || letter == L'#';
-            // Only the first unescaped /, ^ or # splits the stack. Later bars and escaped ones
-            // stay as letters in their half.
-            if (!isPlain && half == 0 && isBar)
-                half = 1;
-            else
-                halves[half].push_back(letter);
-        }
-        m_at = std::min(m_at + 1, m_contents.size());
+        m_isInStack = true;
+        if (readHalf(halves[0], true))
+            readHalf(halves[1], false);
+        m_isInStack = false;
         const auto isBlank = [](const std::wstring& text) {
-            return text.find_first_not_of(L' ') == std::wstring::npos;
+            const wchar_t blanks[] = {L' ', kFixedBlank, 0};
+            return text.find_first_not_of(blanks) == std::wstring::npos;
         };
         // If either half is blank, the other stands alone; if both are blank, the first is used.
         // Otherwise the halves are joined with '/' whatever the bar was. Example: \S1#2; gives
         // 1/2, and \S^2; gives 2.
         if (isBlank(halves[0]) || isBlank(halves[1]))
-            m_plain += isBlank(halves[1]) ? halves[0] : halves[1];
+            plain += isBlank(halves[1]) ? halves[0] : halves[1];
         else
-            m_plain += halves[0] + L"/" + halves[1];
+            plain += halves[0] + L"/" + halves[1];
+    }
+
+    // Reads up to the end of the stack or, with `endsAtBar`, up to its bar, and moves the cursor
+    // past it. Tells whether a bar ended the half. Codes are read as outside a stack, and they take
+    // escaped bars and the ';' of their arguments with them. Example: \S\H0.7x;1/2; gives 1/2.
+    bool readHalf(std::wstring& half, bool endsAtBar) {
+        while (m_at < m_contents.size()) {
+            const wchar_t letter = m_contents[m_at];
+            if (letter == L';') {
+                ++m_at;
+                return false;
+            }
+            // Only the first unescaped /, ^ or # splits the stack. Later ones belong to their half.
+            if (endsAtBar && (letter == L'/' || letter == L'^' || letter == L'#')) {
+                ++m_at;
+                // A caret may be written with a blank behind it, which is then part of the bar.
+                if (letter == L'^' && m_at < m_contents.size() && m_contents[m_at] == L' ')
+                    ++m_at;
+                return true;
+            }
+            readLetter(half);
+        }
+        return false;
     }
 
     // A letter by four hexadecimal digits.
-    void readNumber() {
+    void readNumber(std::wstring& plain) {
         unsigned number = 0;
         std::size_t digits = 0;
         for (; digits < 4 && m_at + 1 + digits < m_contents.size(); ++digits) {
@@ -152,19 +185,19 @@
             number = number * 16 + static_cast<unsigned>(isDecimal ? digit - L'0' : small - L'a' + 10);
         }
         // A letter is written only for exactly four digits, a nonzero value and a '+' at the
-        // cursor. Otherwise \U is written and the cursor stays put, so the '+' and digits come out
-        // as plain text.
+        // cursor. Otherwise the code is written as an unknown one and the cursor stays put, so the
+        // '+' and digits come out as plain text.
         if (digits == 4 && number != 0 && m_contents[m_at] == L'+') {
-            m_plain.push_back(static_cast<wchar_t>(number));
+            plain.push_back(static_cast<wchar_t>(number));
             m_at += 5;
         } else {
-            m_plain += L"\\U";
+            writeUnknown(L'U', plain);
         }
     }
 
     const std::wstring& m_contents;
     std::size_t m_at = 0;
-    std::wstring m_plain;
+    bool m_isInStack = false;
 };
 
 void breakParagraph(const std::wstring& paragraph, double width,
